The offscreen interface test checks filled images in just two forms: a horizontal bar filled from its left edge, and a ring swept clockwise from the top, each at one fixed amount. If another start side were mixed up, or the anticlockwise sweep ran the wrong way, the drawn-pixel checks would still pass.

Please cover bars filled from the right, bottom and top, and quarter sweeps from all four sides in both directions. Also cover a bar and a ring whose amount changes between frames, from empty to full. The existing pixel checks must stay as strict as they are.

The present test draws one radial image, "Ring", with `fillOrigin` set to `RadialTop` and `fillAmount` at 0.25. It then compares one pixel inside the upper-right quarter with yellow and one pixel beside it with the sky. The straight fill gets similar treatment: the table has a filled and an unfilled half of the bar, and two further checks place the end of the green between x = 201 and x = 203 at y = 100. Green on the left and sky on the right means that this bar fills from its left edge.

That leaves most of what a filled image offers without a pixel check. `UiImage::Origin` names Right for horizontal fills, Bottom and Top for vertical ones, and four starting sides for a full turn. There is also `fillClockwise`, which the ring leaves at its default. If an implementation swapped `RadialLeft` and `RadialRight`, or ignored `fillClockwise`, the ring would still paint its upper-right quarter and the test would pass. The header describes these fills as the basis of progress bars and cooldown rings, so a wrong direction is something a player would see at once.

I want the expected results to come from documented behaviour and not from guesses about the geometry code. The header says that a radial origin is where the sweep starts, and the existing ring check fixes what clockwise means on screen: from the top it goes into the upper-right quarter. The other seven combinations follow from those two facts. Clockwise from the right fills the lower-right quarter, from the bottom the lower-left, and from the left the upper-left. An anticlockwise sweep takes the quarter on the other side of its starting line.

Setting up a filled image takes four assignments after `MakeImage`, and the new cases need a dozen or so such images. I therefore add `MakeFilled` to the fixture, which takes the method, the origin and the amount and returns the image. It deliberately leaves `fillClockwise` alone. The existing ring depends on the default being clockwise, and a helper that always wrote `true` would hide a changed default. The anticlockwise cases set the field on the returned image instead.

The table of named pixels in the existing test is the right form for the new checks too, but its `Case` struct is local to that test. I lift it to namespace scope as `PixelCase` and put the comparison loop into `ExpectPixels`. The tolerance stays at 0.02, and the failure message is still the name of the case. The name becomes a `std::string`, because the radial and animated cases compose their names in loops and a `const char*` would need storage that outlives them. The table itself becomes a `std::vector`, so a test can either write it out or build it up.

For the straight fills I use squares of 400 canvas units, which are 100 pixels wide at the quarter scale of this window. A fill of 0.25 then ends 25 pixels from its origin. Each square is sampled two pixels on either side of that end, which checks both the direction and the length. The fill from the left already has the same kind of check in the lines about the edge landing on the pixel, so I do not repeat it.

Take "FromRight" as an example. Its square runs from x = 20 to x = 120 on screen, so a quarter from the right covers x = 95 to x = 120. The pixel at (93, 70) must be sky and the one at (97, 70) yellow. If the origin were ignored and the image filled from the left, the yellow would lie between 20 and 45, and the check at x = 97 would fail. Under the present checks such a mistake goes unnoticed, because no image there fills from the right.

For the radial cases, one frame holds eight squares of 50 pixels, four clockwise in one row and four anticlockwise in the row above. Each square is sampled in all four quarters, 12 pixels diagonally from its centre. Sampling only the quarter that should be filled would accept an image that ignores the amount and draws itself whole. With all four samples, the three empty quarters have to show the sky as well.

The clockwise sweep from the right shows how the numbers work out. It is the second square in its row, so its left edge is at x = 75, its bottom edge is at y = 50 and its centre is (100, 75). The sweep must fill the lower-right quarter, so (112, 63) is yellow, while (88, 63), (88, 87) and (112, 87) are sky. With the left and right origins swapped, the yellow would appear at (88, 87) and two of the four checks would fail.

Diagonal sample points also keep clear of the sweep's boundaries. A quarter sweep starts and ends on the horizontal or vertical line through the centre, where a pixel may reasonably belong to either side. A point 12 pixels away in both directions lies in the middle of its quarter, so rounding in the trigonometry or in rasterisation cannot change its colour. I would not pin the exact edge of a sweep, because nothing documents that.

The last gap is change over time. The present test renders its fills once, so a renderer that kept the geometry of the first frame would pass. The new test keeps one vertical bar and one ring alive through five frames and raises both amounts from 0 to 1 in steps of 0.25. Those steps are exact in binary floating point, so the expected number of filled quarters is never in doubt.

At each step the bar is sampled in the middle of its four 50-pixel quarters, and the ring in its four quarters in clockwise order from the top. With two quarters filled, the bar must be yellow at y = 75 and y = 125 and sky at y = 175 and y = 225. The ring must be yellow at (220, 120) and (220, 80), and sky at (180, 80) and (180, 120). The first step pins that an amount of 0 draws nothing, and the last that an amount of 1 leaves no gap, which are the two ends where a special case is most likely to go wrong.

I considered checking the draw list that `UiSystem` builds instead of pixels, which would need no GL context. It would tie the test to how the triangles are split, and it would miss a flipped axis in the shader. I also leave out amounts below 0 or above 1, because the header documents the range as 0 to 1 and promises nothing outside it.

Nothing in the engine has to change for this, and the new expectations should hold with the program as it stands. `Frame` writes a PNG under the name it is given, so each new frame gets its own name, with the step number in it for the changing amounts. A failing direction can then be looked at directly. The only new includes are `<string>` and `<vector>`, for the types that the shared table uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -32,6 +34,15 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+constexpr Color Yellow{1, 1, 0, 1};
+
+// What one screen pixel of a frame should show; bottom-up, as At() counts.
+struct PixelCase {
+    std::string what;
+    int x, y;
+    Color expected;
+};
+
 // A 270 x 480 offscreen window (a quarter of the reference resolution): the
 // render module clears it with a camera's sky, then the interface draws.
 class GlUi : public ::testing::Test {
@@ -85,6 +96,16 @@
         image.color = color;
         return image;
     }
+    // The same, filled up to `amount` from `origin` (one of UiImage::Origin).
+    UiImage& MakeFilled(const std::string& name, Vec2 min, Vec2 max, Color color, UiImage::FillMethod method,
+                        int origin, float amount) {
+        UiImage& image = MakeImage(name, min, max, color);
+        image.type = UiImage::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        return image;
+    }
     Image Frame(const std::string& name) {
         engine->Tick(1.0f / 60);
         Image image;
@@ -94,6 +115,9 @@
     }
     // A screen pixel, bottom-up as the engine counts them.
     static Color At(const Image& image, int x, int y) { return image.GetPixel(x, Height - 1 - y); }
+    static void ExpectPixels(const Image& image, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases) EXPECT_LT(Distance(At(image, c.x, c.y), c.expected), 0.02f) << c.what;
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
@@ -110,19 +134,12 @@
     faded.Stretch();
     faded.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     MakeImage("HalfWhite", {540, 960}, {1080, 1920}, Color::White(), &faded.GetTransform());
-    UiImage& ring = MakeImage("Ring", {80, 1040}, {460, 1420}, {1, 1, 0, 1});
-    ring.type = UiImage::Type::Filled;
-    ring.fillMethod = UiImage::FillMethod::Radial360;
-    ring.fillOrigin = UiImage::Origin::RadialTop;
-    ring.fillAmount = 0.25f; // clockwise from the top: the upper-right quarter
+    // Clockwise from the top: the upper-right quarter.
+    MakeFilled("Ring", {80, 1040}, {460, 1420}, Yellow, UiImage::FillMethod::Radial360, UiImage::Origin::RadialTop,
+               0.25f);
 
     const Image frame = Frame("ui_images");
-    struct Case {
-        const char* what;
-        int x, y;
-        Color expected;
-    };
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {"red quadrant", 60, 100, {1, 0, 0, 1}},
         {"filled half of the bar", 160, 100, {0, 1, 0, 1}},
         {"unfilled half: the sky", 250, 100, Sky},
@@ -131,10 +148,86 @@
         {"outside the ring's quarter", 40, 330, Sky},
         {"nothing drawn", 60, 460, Sky},
     };
-    for (const Case& c : cases) EXPECT_LT(Distance(At(frame, c.x, c.y), c.expected), 0.02f) << c.what;
+    ExpectPixels(frame, cases);
     // Edges land on the pixel: the bar's green ends at x = 135 + 135 / 2.
     EXPECT_LT(Distance(At(frame, 201, 100), {0, 1, 0, 1}), 0.02f);
     EXPECT_LT(Distance(At(frame, 203, 100), Sky), 0.02f);
+}
+
+TEST_F(GlUi, StraightFillsStartAtTheirOrigin) {
+    Wire(false);
+    using Method = UiImage::FillMethod;
+    using Origin = UiImage::Origin;
+    // Squares of 100 pixels, a quarter full: looked at 2 pixels either side of the fill's end.
+    MakeFilled("FromRight", {80, 80}, {480, 480}, Yellow, Method::Horizontal, Origin::Right, 0.25f);
+    MakeFilled("FromBottom", {600, 80}, {1000, 480}, Yellow, Method::Vertical, Origin::Bottom, 0.25f);
+    MakeFilled("FromTop", {80, 600}, {480, 1000}, Yellow, Method::Vertical, Origin::Top, 0.25f);
+    const std::vector<PixelCase> cases = {
+        {"from the right, empty", 93, 70, Sky},
+        {"from the right, filled", 97, 70, Yellow},
+        {"from the bottom, filled", 200, 43, Yellow},
+        {"from the bottom, empty", 200, 47, Sky},
+        {"from the top, empty", 70, 223, Sky},
+        {"from the top, filled", 70, 227, Yellow},
+    };
+    ExpectPixels(Frame("ui_fill_straight"), cases);
+}
+
+TEST_F(GlUi, RadialFillsSweepFromEachSideBothWays) {
+    Wire(false);
+    using Origin = UiImage::Origin;
+    struct Sweep {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int right, up; // the quarter it fills, seen from the centre: -1 or 1 each
+    };
+    const Sweep sweeps[] = {
+        {"clockwise from the bottom", Origin::RadialBottom, true, -1, -1},
+        {"clockwise from the right", Origin::RadialRight, true, 1, -1},
+        {"clockwise from the top", Origin::RadialTop, true, 1, 1},
+        {"clockwise from the left", Origin::RadialLeft, true, -1, 1},
+        {"anticlockwise from the bottom", Origin::RadialBottom, false, 1, -1},
+        {"anticlockwise from the right", Origin::RadialRight, false, 1, 1},
+        {"anticlockwise from the top", Origin::RadialTop, false, -1, 1},
+        {"anticlockwise from the left", Origin::RadialLeft, false, -1, -1},
+    };
+    std::vector<PixelCase> cases;
+    for (int i = 0; i < 8; ++i) {
+        const Sweep& s = sweeps[i];
+        // Squares of 50 pixels (200 canvas units), four to a row.
+        const int left = 10 + 65 * (i % 4), bottom = 50 + 100 * (i / 4);
+        const Vec2 min(left * 4.0f, bottom * 4.0f);
+        MakeFilled(s.name, min, min + Vec2(200.0f, 200.0f), Yellow, UiImage::FillMethod::Radial360, s.origin, 0.25f)
+            .fillClockwise = s.clockwise;
+        for (int right : {-1, 1})
+            for (int up : {-1, 1})
+                cases.push_back({std::string(s.name) + (up > 0 ? ", upper " : ", lower ") + (right > 0 ? "right" : "left"),
+                                 left + 25 + 12 * right, bottom + 25 + 12 * up,
+                                 right == s.right && up == s.up ? Yellow : Sky});
+    }
+    ExpectPixels(Frame("ui_fill_radial"), cases);
+}
+
+TEST_F(GlUi, FillsFollowTheirAmountFromFrameToFrame) {
+    Wire(false);
+    UiImage& bar = MakeFilled("Bar", {80, 200}, {480, 1000}, Yellow, UiImage::FillMethod::Vertical,
+                              UiImage::Origin::Bottom, 0);
+    UiImage& ring = MakeFilled("Ring", {600, 200}, {1000, 600}, Yellow, UiImage::FillMethod::Radial360,
+                               UiImage::Origin::RadialTop, 0);
+    // The ring's quarters in the order the sweep reaches them.
+    const int right[] = {1, 1, -1, -1}, up[] = {1, -1, -1, 1};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        bar.fillAmount = ring.fillAmount = quarters * 0.25f;
+        std::vector<PixelCase> cases;
+        for (int i = 0; i < 4; ++i) {
+            const Color expected = i < quarters ? Yellow : Sky;
+            const std::string which = std::to_string(i + 1) + " with " + std::to_string(quarters) + " filled";
+            cases.push_back({"bar quarter " + which, 70, 75 + 50 * i, expected});
+            cases.push_back({"ring quarter " + which, 200 + 20 * right[i], 100 + 20 * up[i], expected});
+        }
+        ExpectPixels(Frame("ui_fill_amount_" + std::to_string(quarters)), cases);
+    }
 }
 
 TEST_F(GlUi, TheInterfaceStaysOnTopWhicheverSystemWasMadeFirst) {
